`zipFile` can be given entry names with characters outside ASCII, but the archives it builds never say how those names are encoded. A ZIP reader is then entitled to treat the bytes as code page 437, so a UTF-8 name such as `ä.txt` may come back garbled. Archives made from such names should declare them as UTF-8, consistently in the local header and the central directory, so that tests can cover jars with international file names. ASCII names must produce the same bytes as today, and names that are not well-formed UTF-8 must not be declared as such.

In `zipFile`, each entry gets a local header and a central directory record, and both have a 16-bit general purpose flags field. The local header writes it right after the version needed, and the central record writes it after its two version fields. At present both are a constant 0, whatever `name` holds. The name bytes themselves are copied unchanged, so nothing is lost, but nothing tells a reader how to interpret them.

For ZIP this matters because bit 11 of the flags, value 0x0800, is what declares an entry name to be UTF-8. When it is clear, the traditional reading is code page 437. Some readers guess UTF-8 anyway and others follow the rule strictly, so a test archive with an unmarked UTF-8 name depends on the reader's leniency. The test names I know of, such as `a.txt`, `b/c.txt` and `META-INF/MANIFEST.MF`, are ASCII, where both readings agree, which explains why the constant 0 has been sufficient.

The flag can be derived from the name, so `zipFile` keeps its parameters and callers need no extra argument. An option per entry would change the pair type that tests already pass, and it would also let a caller request a flag that contradicts the bytes. Setting the bit unconditionally would be simpler, since ASCII is also valid UTF-8, but it would alter the bytes of every existing archive for no benefit. I therefore set it only when the name has at least one byte of 0x80 or above and the whole name is well-formed UTF-8.

The well-formedness check is needed because `name` is a plain `std::string` and can hold any bytes. Checking only for a high byte would label a Latin-1 name as UTF-8, and a strict reader could reject the entry. `isNonAsciiUtf8` therefore decodes each multi-byte sequence. It refuses stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values above 0x10FFFF. A name that fails keeps flags of 0, exactly as today, which still allows a test to build an archive with a legacy name on purpose.

Take `ä.txt` in UTF-8, whose bytes are C3 A4 2E 74 78 74. Today the flags are 0 in both headers. With the new code, C3 announces one continuation byte, A4 supplies it, and the decoded value is 0xE4, which is above the two-byte minimum of 0x80. The remaining bytes are ASCII, so the flags become 0x0800, stored little-endian as 00 08. If the same name arrives in Latin-1 as E4 2E 74 78 74, E4 announces two continuation bytes but 2E is not one, so the function returns false and the flags stay 0. For `a.txt` no byte reaches 0x80, and the flags are 0 before and after.

The two headers have to agree, since some readers take the name from the central directory while others walk the local headers, and a mismatch can count as corruption. I compute `flags` once per entry, next to `size`, and append that value in both places. The flags field keeps its width, so recorded offsets and the directory size are unaffected. The comments beside the version fields need rewording, because the local one currently promises no flags.

I leave the version needed at 1.0. The specification ties UTF-8 names to a later version, but common archivers set the bit without raising that number, and a higher value could make a cautious reader refuse an otherwise plain stored entry. Whether the packaging code's own ZIP reader looks at the flags at all still has to be checked before a test passes such a jar through it.

A test should pin the field in both records: for a single-entry archive, the local flags sit at offset 6 of the archive, and the central flags sit 8 bytes into the central record. Useful cases are a two-byte name like `ä.txt`, the Latin-1 variant, a name ending in a lone lead byte, and a plain ASCII name whose flags stay 0. An archive mixing ASCII and non-ASCII names would also show that the flag is decided per entry.

@@ -3,7 +3,8 @@
  * archives and raw text. Each function appends little-endian fields in the order the format's
  * readers expect, so offsets are computed from sizes already written. zipFile writes a local
  * header and the entry data for each entry while collecting its central directory record, and then
- * appends that directory and the end record.
+ * appends that directory and the end record. Names with non-ASCII characters are marked as UTF-8 in
+ * both headers when their bytes are well-formed UTF-8.
  */
 #include "test_files.h"
 
@@ -22,6 +23,41 @@
     }
     // The final inversion pairs with the all-ones start value, as the ZIP CRC-32 requires.
     return ~crc;
+}
+
+// General purpose flag bit 11: the entry's name is UTF-8. Readers may assume code page 437 without it.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+
+// True when `text` is well-formed UTF-8 with at least one character outside ASCII. Plain ASCII needs
+// no mark, and bytes in another encoding must not get one.
+bool isNonAsciiUtf8(const std::string& text) {
+    bool nonAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        nonAscii = true;
+        size_t following = 0;
+        uint32_t code = 0;
+        uint32_t smallest = 0;  // lower values in a sequence of this length are overlong
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1, code = lead & 0x1F, smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2, code = lead & 0x0F, smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3, code = lead & 0x07, smallest = 0x10000;
+        } else {
+            return false;
+        }
+        if (following > text.size() - i) return false;
+        for (; following > 0; --following) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate) return false;
+    }
+    return nonAscii;
 }
 
 }  // namespace
@@ -86,10 +122,11 @@
         const uint32_t offset = static_cast<uint32_t>(zip.size());
         const uint32_t crc = crc32(content);
         const auto size = static_cast<uint32_t>(content.size());
+        const uint16_t flags = isNonAsciiUtf8(name) ? kUtf8NameFlag : uint16_t{0};
         appendU32(zip, 0x04034b50);
-        // Version needed 1.0 and no flags; method 0 below means stored.
+        // Version needed 1.0, then the flags; method 0 below means stored.
         appendU16(zip, 10);
-        appendU16(zip, 0);
+        appendU16(zip, flags);
         appendU16(zip, 0);  // stored
         appendU32(zip, 0);  // time and date
         appendU32(zip, crc);
@@ -102,10 +139,10 @@
         zip.insert(zip.end(), content.begin(), content.end());
 
         appendU32(central, 0x02014b50);
-        // Version made by 2.0, version needed 1.0.
+        // Version made by 2.0, version needed 1.0, then the same flags as in the local header.
         appendU16(central, 20);
         appendU16(central, 10);
-        appendU16(central, 0);
+        appendU16(central, flags);
         appendU16(central, 0);
         appendU32(central, 0);
         appendU32(central, crc);
